The recording tests barely check how a recording fails. The refusal test only asks for some reason, so nothing pins down what happens when a file already has the requested name, or whether the caller can tell that case from a missing folder. The full-disk test ignores whether its file size limit was really set, so a setup failure looks like a recorder fault. It also never tries to record again afterwards. Cover these cases, make a failed setup report its own cause, and make sure the limit cannot outlive the test.

The recorder can go wrong in two ways: a start can be refused, or a running recording can end by itself because the disk is full. The tests touch both, but thinly. For a refusal there is one case, a path inside a folder called missing, and it checks that the start returns false, that error holds some text and that no recording is running. That leaves out half of what the start function promises its callers.

The declaration of ofSoundStartRecording says that the file is made anew and that one already there is left alone. It also takes an optional third argument, existed, which says after a refusal whether a file was in the way. The refusal test passes only the path and error, so it exercises neither promise. A regression that truncates an existing take would destroy a user's recording, and this refusal test would still pass.

The new case therefore writes a small WAV file first, keeps its bytes in memory and asks for a recording on the same path. It starts with existed set to false and expects it to come back true, next to a false return value, a non-empty error and a status that reports no recording. It then renders 4800 frames and calls ofSoundStopRecording before comparing, so that a writer wrongly attached to the file would have had its chance to damage it.

I compare the whole content rather than the size or the decoded frames. A rewritten header can leave the size alone, and a decoded comparison could be answered from the cache of decoded files. The comparison goes through EXPECT_TRUE on the equality and not through EXPECT_EQ, because EXPECT_EQ would print two binary strings of nearly two kilobytes each on failure, which helps nobody.

The missing-folder case gets the opposite expectation. There existed starts as true, so the check passes only if the call actually writes false; starting from false would accept a call that never touches the flag. I also check that the folder has not come into being, since a refused start should leave no trace on disk. Together the two cases fix the distinction that a caller needs in order to choose between picking another name and reporting a bad folder.

The full-disk test has a different weakness, in its own setup. It calls getrlimit, std::signal and setrlimit and looks at none of the results. Suppose getrlimit fails. Then before stays zeroed, small becomes a soft limit of 100000 with a hard limit of 0, and setrlimit rejects that pair because the soft limit may not exceed the hard one. The test carries on with no limit in force.

In that situation the recording has no reason to end, so the likely result is a failure at EXPECT_FALSE(s.recording) and at the check that s.error is not empty. Both point at the recorder, although the recorder did nothing wrong. With the new lines the same failure puts a text beginning with "getrlimit: " into limit.error, and the assertion directly after the setup stops the test with that text before any recording starts.

The second weakness is the restore. The old limit and the old signal handler come back through two plain statements near the end of the test. If anything in between throws, those statements are skipped, GoogleTest by default catches the exception and goes on, and the rest of the process runs with a 100000-byte cap. One second of stereo float at 48000 frames per second takes 384000 bytes, so a later test that records that much would fail for a reason that has nothing to do with it.

A small class whose destructor restores both settings answers this. I prefer it to checking the return values inline, because inline checks would need a careful restore on every early exit. If setrlimit fails in the constructor, the class puts the signal handler back itself and stays inactive, so the destructor then has nothing to undo. Copying is deleted, since two owners would restore twice.

The class also needs an explicit lift, not only a destructor. The present test restores the limit before its first check on the results, and that order is worth keeping: the output of a test run may be redirected to a file, and a failure message would then be subject to the same cap. A nested scope would give the same order, but s, after and later would have to be declared outside it. lift can be called early, and the destructor then finds the cap inactive and does nothing.

Restoring can fail too, and today nobody would notice. lift stores errno right after setrlimit, puts the signal handler back and only then checks the stored value. Reading errno inside the assertion message would be fragile, because building the message may itself change it. An EXPECT is acceptable in a destructor because it does not return from the function, which an ASSERT would try to do.

The last gap is what follows the failure. The present test ends once the partial file opens. The status declaration says that a recording that failed on its own has been ended by the call that reports its error, so a user who frees some space should be able to record again at once. The test now checks that later.recording is false, starts a second recording on a new name, renders 4800 frames and expects a running recording with no error.

After the stop, that second file must hold exactly 4800 frames. This catches blocks left over from the failed recording, which would make the file longer, as well as a writer that never resumed, which would make it shorter. These frames take 38400 bytes of samples, which would fit even under the 100000-byte cap, so this part does not prove that the cap is gone. That proof belongs to the check inside lift.

These expectations rest on the documented behaviour of the recorder, and the implementation should satisfy them as it stands; the flag being written as false for a missing folder is the one I would confirm first when running them. The existing checks all stay as strict as they are, and the cap keeps its value of 100000 bytes, so the full-disk scenario itself is unchanged.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "SoundTestSupport.h"
@@ -48,6 +52,59 @@
 void waitFor(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+std::string readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Caps the size of the files this process writes until lifted or destroyed,
+// with SIGXFSZ ignored: a write past the cap then fails instead of killing us.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) {
+            error = reason("getrlimit");
+            return;
+        }
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler == SIG_ERR) {
+            error = reason("signal");
+            return;
+        }
+        struct rlimit small = before;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            error = reason("setrlimit");
+            std::signal(SIGXFSZ, oldHandler);
+            return;
+        }
+        active = true;
+    }
+    ~FileSizeLimit() { lift(); }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Puts the old limit and signal handler back; nothing the second time.
+    void lift() {
+        if (!active) return;
+        active = false;
+        int failed = setrlimit(RLIMIT_FSIZE, &before) == 0 ? 0 : errno;
+        std::signal(SIGXFSZ, oldHandler);
+        EXPECT_EQ(failed, 0) << "setrlimit: " << std::strerror(failed);
+    }
+
+    std::string error;  // why the cap could not be set; empty when it was
+
+private:
+    static std::string reason(const char* call) {
+        return std::string(call) + ": " + std::strerror(errno);
+    }
+
+    struct rlimit before {};
+    void (*oldHandler)(int) = SIG_DFL;
+    bool active = false;
+};
 
 }  // namespace
 
@@ -121,9 +178,28 @@
     EXPECT_EQ(file->frames + dropped * 512, 60u * 48000u);
 }
 
+TEST_F(Recording, AFileAlreadyThereIsRefusedAndLeftAlone) {
+    std::string path = dir.file("taken.wav");
+    std::string bytes = wavBytes(48000, 2, tone(48000, 2, 480, 440, 0.5));
+    writeFile(path, bytes);
+    std::string error;
+    bool existed = false;
+    EXPECT_FALSE(ofSoundStartRecording(path, error, &existed));
+    EXPECT_TRUE(existed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ofSoundGetRecordingStatus().recording);
+    // Nothing rendered after the refusal reaches the file either.
+    render(4800);
+    ofSoundStopRecording();
+    EXPECT_TRUE(readBytes(path) == bytes);
+}
+
 TEST_F(Recording, AnUnwritableFolderIsRefusedWithAReason) {
     std::string error;
-    EXPECT_FALSE(ofSoundStartRecording(dir.file("missing/take.wav"), error));
+    bool existed = true;
+    EXPECT_FALSE(ofSoundStartRecording(dir.file("missing/take.wav"), error, &existed));
+    EXPECT_FALSE(existed);  // the folder is missing, no file is in the way
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(ofSoundGetRecordingStatus().recording);
     // Sound goes on.
@@ -133,12 +209,8 @@
 
 TEST_F(Recording, AFullDiskEndsTheRecordingOnceAndTheSoundRunsOn) {
     // A file size limit fails the writes the way a full disk does.
-    struct rlimit before {};
-    getrlimit(RLIMIT_FSIZE, &before);
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = before;
-    small.rlim_cur = 100000;
-    setrlimit(RLIMIT_FSIZE, &small);
+    FileSizeLimit limit(100000);
+    ASSERT_TRUE(limit.error.empty()) << limit.error;
 
     std::string path = dir.file("full.wav");
     std::string error;
@@ -154,8 +226,8 @@
     std::vector<float> after = render(4800);
     ofSoundRecordingStatus later = ofSoundGetRecordingStatus();
 
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
+    // Before the checks: the report of a failed one may go to a file as well.
+    limit.lift();
     ASSERT_TRUE(started) << error;
     EXPECT_FALSE(s.recording);
     EXPECT_FALSE(s.error.empty());
@@ -163,4 +235,17 @@
     EXPECT_GT(peak(after), 0.1f);
     // What reached the disk is still a file that opens.
     EXPECT_TRUE(ofSoundLoadBuffer(path));
-}
+
+    // The failed recording is over: the next one starts clean, on a new file.
+    EXPECT_FALSE(later.recording);
+    std::string next = dir.file("next.wav");
+    ASSERT_TRUE(ofSoundStartRecording(next, error)) << error;
+    render(4800);
+    ofSoundRecordingStatus fresh = ofSoundGetRecordingStatus();
+    EXPECT_TRUE(fresh.recording);
+    EXPECT_TRUE(fresh.error.empty()) << fresh.error;
+    ofSoundStopRecording();
+    auto file = ofSoundLoadBuffer(next);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->frames, 4800u);
+}
